When the window is resized or F11 toggles fullscreen, the next frame is still drawn at the old framebuffer size, and clicks that arrive just after the resize are converted with the old dimensions. That frame and those pointer positions should use the window's new size, so the picture fits and touches land where the player aims.

Each pass reads `window.size()` and `window.drawableSize()` into constants before it calls `SDL_PollEvent`. SDL normally learns of a resize while it pumps events, and that happens inside this polling loop. So the two constants hold the size from before the resize, yet they go to `devices.handle` for every event except a quit and then, as `drawable`, to `input.setScreenSize` and `presenter.setScreenSize`. The frame that follows is one pass behind the window. A fullscreen toggle has the same problem, because it also happens during the drain.

Take a window that goes from 1280x720 to 1920x1080 at one pixel per screen unit, followed in the same queue by a click 1000 units below the top edge. `SdlInput` reports framebuffer pixels with the origin at the bottom-left, so with the old height of 720 the click probably lands near y = -280, outside the screen. The presenter is also told 1280x720 for that frame. With the size refreshed when the resize event is reached, the click converts against 1080 and lands near y = 80, and the presenter gets 1920x1080.

Moving both queries below the loop would mend the drawing but leave `devices.handle` without sizes. Querying the window for every event would convert clicks queued before the resize against a size that did not apply when they were made. I therefore keep the size from before polling as the starting value and refresh both sizes at `SDL_WINDOWEVENT_SIZE_CHANGED`, before that event is handed on. I choose this event over `SDL_WINDOWEVENT_RESIZED` because SDL also sends it for size changes made by the program itself, such as the fullscreen toggle.

After the drain I read `drawableSize()` once more, so the frame's size comes from the window itself and does not depend on an event having arrived. This also covers a framebuffer that changes scale while the window keeps its size. A quit still breaks out before that read. When nothing changes size, the values are the same as today. A test should queue a resize followed by a mouse press, then check that the pointer position and the input's screen size both match the new dimensions within the same frame.

@@ -98,8 +98,10 @@
         // time. With 0.02 the runtime is given 0.02 s even if the last frame took 0.005 s.
         const float seconds = options.fixedFrameSeconds > 0.0f ? options.fixedFrameSeconds : measured;
 
-        const glm::ivec2 windowSize = window.size();
-        const glm::ivec2 drawable = window.drawableSize();
+        // The sizes before this pass's events: polling is what tells SDL of a resize, so they are
+        // read again when one turns up in the queue.
+        glm::ivec2 windowSize = window.size();
+        glm::ivec2 drawable = window.drawableSize();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
@@ -114,10 +116,18 @@
                 if (e.key.keysym.sym == SDLK_F1)
                     overlay.toggle();
             }
+            // Pointer events queued after a resize are in the new window's coordinates. SIZE_CHANGED
+            // also comes for changes the program makes, such as the fullscreen toggle above.
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                windowSize = window.size();
+                drawable = window.drawableSize();
+            }
             devices.handle(e, input, windowSize, drawable);
         }
         if (!running)
             break;
+        // The frame is drawn at the size the framebuffer has now, whether or not an event told of it.
+        drawable = window.drawableSize();
         input.setScreenSize(drawable.x, drawable.y);
         presenter.setScreenSize(drawable.x, drawable.y);
         presenter.setOverlay(&overlay, measured);
